The bookkeeping rules for input state in `TInp` are each written out more than once. The keyboard reading and the pad button events both decide for themselves what counts as a press or release. `MouseDelta` and `MouseState` each accumulate and limit the unread motion, so any further caller of `ReadMouse` could lose some. Pad, button and axis numbers are range-checked by hand at several points. Rewrite this part so that each of these rules is stated once and shared by keyboard, mouse and pads. What callers get from the existing queries must stay exactly as it is.

The file keeps state for three kinds of device, and the same few rules come up for each of them. A key or button that changes state raises a pending press or a pending release. Asking for that press or release consumes it. Mouse motion that has been read but not handed over is carried forward within 32-bit limits. A pad, button or axis number is checked before it indexes an array. None of these rules is wrong today, but each is spelled out wherever it is needed, so a correction to one spelling can easily miss the other.

The press and release rule is the clearest case. `ReadKeyboard` compares each key with `WasDown`, skips it when nothing changed, stores the new state and sets `PressPending` or `ReleasePending`. The button branch of `PadInput` does the same with `pad.Down[b]` and the pad's own two arrays. The reasons are split as well: the comment about repeated "down" events and quick taps stands only in the pad branch, although the keyboard depends on the same reasoning.

I want one small function, `NoteState`, that takes the newest state together with references to the stored state and the two flags. References suit this because the keyboard arrays belong to `TInp` and the pad arrays to `TPad`, and the header declaring them has to stay as it is. A class bundling the three arrays would be tidier on paper, but it would change the layout of public members, and tests or other engine code may read those directly.

Consumption gets the same treatment. `KeyPressed`, `KeyReleased`, `InpPadPressed` and `InpPadReleased` all end in a `std::exchange` with false, and the pad pair adds a null check and a button check in front. `TakePending` accepts a pointer to the flag and answers false for null. The two keyboard functions pass the address of an element, and the pad functions pass whatever a lookup finds. The comment that a pending press is a flag and not a count moves to `TakePending`, where it covers keyboard and pads alike.

For the pads that lookup is `ButtonFlag`, which takes a slot, a button number and a pointer to one of the member arrays of `TPad`. It returns null when the pad is not connected or the button is out of range. `InpPadButton` uses it with `Down` and only reads the flag, while the press and release queries hand the result to `TakePending`. The validation therefore happens before anything is indexed or consumed, which is the property the present comment in `InpPadPressed` insists on.

The mouse is where the present arrangement is most fragile. `ReadMouse` fetches motion that the device reports only once, and its comment tells each caller to use that motion or add it to `PendingX` and `PendingY`. `MouseDelta` adds the pending amount and clamps the sum, and `MouseState` performs the same addition and clamp to store it. A third caller that forgot the obligation would silently drop movement, and only the comment would warn its author.

I move the obligation into `ReadMouse` itself. It always adds what it read to the pending motion through `AddMotion`, which does the clamp. `MouseDelta` then takes the pending totals and sets them back to zero, and `MouseState` simply leaves them in place. The alternative of a helper that both callers invoke after reading would remove the repeated arithmetic, but it would keep the rule that every caller has to remember something, and that rule is the real weakness.

Some numbers confirm that the results agree. With `PendingX` at 5 and a reading of 3, `MouseDelta` now computes 5 + 3, returns 8 and zeroes the pending value. Under the new code `ReadMouse` stores 8 first, and `MouseDelta` returns that 8 and leaves 0. Near the limit, a pending 2147483640 plus a reading of 100 is clamped to 2147483647 both before and after. The sum is formed in 64 bits in either version, so it cannot overflow before the clamp.

A mouse that is not ready, or whose read fails, needs some care. At present `ReadMouse` returns early with `MouseData` zeroed, and the callers still add those zeros and clamp. In the new form both cases zero `MouseData` and then add 0, so motion set aside earlier survives and reaches the next `MouseDelta` as it does now. A partly filled reading from a failed `MouseRead` is still discarded, because `MouseData` is reset before anything is added.

The range checks in `PadInput` use the `os` limits, while the queries use the `PAD_` limits, and a `static_assert` ties the two sets together. `InRange` expresses the comparison once, and I can use the `PAD_` names on both sides. The assertion then belongs above the first function that relies on it, so it moves up beside the shared helpers, with its comment reworded to say which side takes its numbers from where.

`ConnectedPad` has to serve `PadInput` too, and here the choice of object matters. `OnInput` forwards to `Reg.Inp`, but `PadInput` is a public member and may be called on an object that the registry does not name. The shared version therefore takes the input object as a parameter: `PadInput` passes `this`, and a short overload for the free functions passes `Reg.Inp`. Reading the registry inside `PadInput` would store the state in the wrong object in that situation.

One ordering inside the button branch changes. Today both numbers are checked before the connection is, whereas afterwards the slot and the connection come first and the button number second. Every one of those checks only leads to ignoring the event, so the order has no visible effect. A button event for slot 8 is ignored either way, since `PAD_SLOTS` is 8 and the last valid slot is 7. If `PAD_A` on a connected pad receives "down" twice, the first event stores the state and raises the press, and the second finds no change, so `InpPadPressed` answers true once and then false.

I leave the device branch of `PadInput` alone apart from its range check. It must accept a slot that is not connected, because that is how a pad arrives, so `ConnectedPad` would be wrong there. I also considered replacing the chain of `std::get_if` tests with a visitor, but dispatching on the event kind is not among the duplicated rules, and it would make the rewrite larger without removing any repetition. `InpPadAxis` likewise only changes how it validates the axis number, and its dead-zone arithmetic is untouched.

Since nothing should change for callers, tests should pin down the behaviour the shared rules must preserve. Useful cases are a press and a release between two queries both being reported, a repeated button "down" giving one press, and motion read by `MouseState` appearing in the following `MouseDelta` exactly once. A failed mouse read between those two calls should leave the set-aside motion intact. Negative and one-past-the-end slot, button and axis numbers should be ignored by `PadInput` and answered with false or 0 by the queries.

@@ -13,6 +13,42 @@
 #include "orvex/messages.h"
 #include "os/os.h"
 #include "platform/keys.h"
+
+// PadInput takes pad, button and axis numbers from the OS layer and the InpPad functions take them
+// as orvex/input.h numbers them, yet both index the same arrays, so the limits must agree.
+static_assert(PAD_SLOTS == os::PadSlots && PAD_BUTTONS == os::PadButtons && PAD_AXES == os::PadAxes,
+              "the OS layer numbers pads, buttons and axes as orvex/input.h does");
+
+namespace {
+
+/// Whether Number can index an array of Count elements.
+bool InRange(int32_t Number, int32_t Count) { return Number >= 0 && Number < Count; }
+
+/// Takes IsDown as the newest state of one key or button. Only a change of state counts: one that
+/// is still held must not raise a second press. Press and release have separate flags, so a quick
+/// tap between two queries still reports both.
+void NoteState(bool IsDown, bool& Down, bool& Pressed, bool& Released) {
+    if (Down == IsDown) return;
+    Down = IsDown;
+    (IsDown ? Pressed : Released) = true;
+}
+
+/// Reads a pending press or release and clears it, so it is reported once, to the first caller. It
+/// is a flag and not a count: two presses recorded before a query give a single true. False for null.
+bool TakePending(bool* Flag) { return Flag && std::exchange(*Flag, false); }
+
+/// Adds newly read motion to the motion not yet handed over, within the range of TMouseState.
+void AddMotion(int64_t& Pending, int32_t Motion) {
+    Pending = std::clamp<int64_t>(Pending + Motion, INT32_MIN, INT32_MAX);
+}
+
+/// The pad in slot Pad of Inp when it is connected; null otherwise, and when Inp is null.
+TInp::TPad* ConnectedPad(TInp* Inp, int32_t Pad) {
+    if (!Inp || !InRange(Pad, PAD_SLOTS) || !Inp->Pads[Pad].Connected) return nullptr;
+    return &Inp->Pads[Pad];
+}
+
+} // namespace
 
 TInp::TInp() {
     Print("Initial");
@@ -37,7 +73,7 @@
 // fall through unused.
 void TInp::PadInput(const os::InputEvent& E) {
     if (const auto* device = std::get_if<os::PadDeviceEvent>(&E)) {
-        if (device->Pad < 0 || device->Pad >= os::PadSlots) return;
+        if (!InRange(device->Pad, PAD_SLOTS)) return;
         TPad& pad = Pads[device->Pad];
         // Connecting and disconnecting both start from a blank slot, so held buttons, unread
         // presses, axis values and the old name can't carry over to the next device. This happens
@@ -48,20 +84,13 @@
         if (Reg.Eng)
             Reg.Eng->CallMessage(MSG_GAMEPAD, device->Connected ? 1 : 0, static_cast<uint32_t>(device->Pad));
     } else if (const auto* button = std::get_if<os::PadButtonEvent>(&E)) {
-        if (button->Pad < 0 || button->Pad >= os::PadSlots || button->Button < 0 ||
-            button->Button >= os::PadButtons)
-            return;
-        TPad& pad = Pads[button->Pad];
+        TPad* pad = ConnectedPad(this, button->Pad);
         const int32_t b = button->Button;
-        // Only a change of state counts: a repeated "down" for a held button must not raise a
-        // second press. Press and release have separate flags, so a quick tap between two queries
-        // still reports both.
-        if (!pad.Connected || pad.Down[b] == button->Down) return;
-        pad.Down[b] = button->Down;
-        (button->Down ? pad.PressPending : pad.ReleasePending)[b] = true;
+        if (!pad || !InRange(b, PAD_BUTTONS)) return;
+        NoteState(button->Down, pad->Down[b], pad->PressPending[b], pad->ReleasePending[b]);
     } else if (const auto* axis = std::get_if<os::PadAxisEvent>(&E)) {
-        if (axis->Pad < 0 || axis->Pad >= os::PadSlots || axis->Axis < 0 || axis->Axis >= os::PadAxes) return;
-        if (Pads[axis->Pad].Connected) Pads[axis->Pad].Axes[axis->Axis] = axis->Value;
+        TPad* pad = ConnectedPad(this, axis->Pad);
+        if (pad && InRange(axis->Axis, PAD_AXES)) pad->Axes[axis->Axis] = axis->Value;
     }
 }
 
@@ -96,17 +125,17 @@
 }
 
 // Replaces MouseData with a fresh reading, or with zeros when the mouse isn't ready or the read
-// fails. The motion it gets is handed over once, so each caller must use it or add it to PendingX
-// and PendingY.
+// fails. The device hands each motion over once, so it is added to PendingX and PendingY right
+// here, where it waits for MouseDelta whoever asked for the reading.
 void TInp::ReadMouse() {
     MouseData = {};
-    if (!MouseReady) return;
     uint8_t buttons[3] = {};
-    if (!os::Sys().MouseRead(MouseData.X, MouseData.Y, buttons)) {
+    if (MouseReady && os::Sys().MouseRead(MouseData.X, MouseData.Y, buttons))
+        std::memcpy(MouseData.Buttons, buttons, 3);
+    else
         MouseData = {};
-        return;
-    }
-    std::memcpy(MouseData.Buttons, buttons, 3);
+    AddMotion(PendingX, MouseData.X);
+    AddMotion(PendingY, MouseData.Y);
 }
 
 // Refreshes Keys and records the edges against WasDown. Every keyboard query comes through here,
@@ -120,24 +149,18 @@
         std::memset(Keys, 0, sizeof(Keys));
         return;
     }
-    for (int i = 0; i < 256; ++i) {
-        const bool down = Keys[i] == 0x80;
-        if (down == WasDown[i]) continue;
-        WasDown[i] = down;
-        (down ? PressPending : ReleasePending)[i] = true;
-    }
+    for (int i = 0; i < 256; ++i)
+        NoteState(Keys[i] == 0x80, WasDown[i], PressPending[i], ReleasePending[i]);
 }
 
 bool TInp::KeyPressed(uint8_t Key) {
     ReadKeyboard();
-    // Reading the flag also clears it, so one press is reported once, to the first caller. It is a
-    // flag and not a count: two presses recorded before a query give a single true.
-    return std::exchange(PressPending[Key], false);
+    return TakePending(&PressPending[Key]);
 }
 
 bool TInp::KeyReleased(uint8_t Key) {
     ReadKeyboard();
-    return std::exchange(ReleasePending[Key], false);
+    return TakePending(&ReleasePending[Key]);
 }
 
 // Gives one button number from the last reading, 0 for none. The lowest index wins: with the first
@@ -153,18 +176,15 @@
 // PendingX at 5 and a new reading of 3, X is 8 and the pending motion goes back to 0.
 void TInp::MouseDelta(TMouseState& State) {
     ReadMouse();
-    State.X = static_cast<int32_t>(std::clamp<int64_t>(PendingX + MouseData.X, INT32_MIN, INT32_MAX));
-    State.Y = static_cast<int32_t>(std::clamp<int64_t>(PendingY + MouseData.Y, INT32_MIN, INT32_MAX));
-    PendingX = PendingY = 0;
+    State.X = static_cast<int32_t>(std::exchange(PendingX, 0));
+    State.Y = static_cast<int32_t>(std::exchange(PendingY, 0));
     State.Button = Button();
 }
 
 void TInp::MouseState(TMouseState& State) {
+    // The device gives the buttons only together with the motion since its last read; ReadMouse
+    // keeps the motion for the next MouseDelta, so a pointer query in between takes none of it.
     ReadMouse();
-    // The device gives the buttons only together with the motion since its last read; the
-    // motion is kept for the next MouseDelta, so a pointer query in between takes none of it.
-    PendingX = std::clamp<int64_t>(PendingX + MouseData.X, INT32_MIN, INT32_MAX);
-    PendingY = std::clamp<int64_t>(PendingY + MouseData.Y, INT32_MIN, INT32_MAX);
     State.Button = Button();
     // The OS layer reports the cursor in client pixels already, in either presentation.
     State.X = State.Y = 0;
@@ -213,20 +233,17 @@
 
 bool InpKeyReleased(uint8_t Key) { return Reg.Inp && Reg.Inp->KeyReleased(Key); }
 
-// PadInput checks indexes against the os limits and the queries below check against the PAD ones,
-// yet both index the same arrays, so the limits must agree.
-static_assert(PAD_SLOTS == os::PadSlots && PAD_BUTTONS == os::PadButtons && PAD_AXES == os::PadAxes,
-              "the OS layer numbers pads, buttons and axes as orvex/input.h does");
-
 namespace {
 
-/// The pad in slot Pad when it is connected; null otherwise.
-TInp::TPad* ConnectedPad(int32_t Pad) {
-    if (!Reg.Inp || Pad < 0 || Pad >= PAD_SLOTS || !Reg.Inp->Pads[Pad].Connected) return nullptr;
-    return &Reg.Inp->Pads[Pad];
-}
-
-bool ValidButton(int32_t Button) { return Button >= 0 && Button < PAD_BUTTONS; }
+/// The pad in slot Pad of the engine's input object when it is connected; null otherwise.
+TInp::TPad* ConnectedPad(int32_t Pad) { return ConnectedPad(Reg.Inp, Pad); }
+
+/// The element for Button in Flags, one of TPad's per-button arrays, on pad Pad; null when the pad
+/// is not connected or there is no such button.
+bool* ButtonFlag(int32_t Pad, int32_t Button, bool (TInp::TPad::*Flags)[os::PadButtons]) {
+    TInp::TPad* pad = ConnectedPad(Pad);
+    return pad && InRange(Button, PAD_BUTTONS) ? &(pad->*Flags)[Button] : nullptr;
+}
 
 } // namespace
 
@@ -245,24 +262,21 @@
 }
 
 bool InpPadButton(int32_t Pad, int32_t Button) {
-    const TInp::TPad* pad = ConnectedPad(Pad);
-    return pad && ValidButton(Button) && pad->Down[Button];
+    const bool* down = ButtonFlag(Pad, Button, &TInp::TPad::Down);
+    return down && *down;
 }
 
 bool InpPadPressed(int32_t Pad, int32_t Button) {
-    TInp::TPad* pad = ConnectedPad(Pad);
-    // The button is validated before the exchange, which indexes the array and consumes the press.
-    return pad && ValidButton(Button) && std::exchange(pad->PressPending[Button], false);
+    return TakePending(ButtonFlag(Pad, Button, &TInp::TPad::PressPending));
 }
 
 bool InpPadReleased(int32_t Pad, int32_t Button) {
-    TInp::TPad* pad = ConnectedPad(Pad);
-    return pad && ValidButton(Button) && std::exchange(pad->ReleasePending[Button], false);
+    return TakePending(ButtonFlag(Pad, Button, &TInp::TPad::ReleasePending));
 }
 
 float InpPadAxis(int32_t Pad, int32_t Axis) {
     const TInp::TPad* pad = ConnectedPad(Pad);
-    if (!pad || Axis < 0 || Axis >= PAD_AXES) return 0.0f;
+    if (!pad || !InRange(Axis, PAD_AXES)) return 0.0f;
     // The clamp covers the uneven ends of a 16-bit range: -32768 / 32767 falls just below -1.
     const float value = std::clamp(pad->Axes[Axis] / 32767.0f, -1.0f, 1.0f);
     const float zone = Reg.Inp->PadDeadZone;
